The 5-Tone dialog can be left without OK in three ways: the Cancel button, Escape and the close box. The test that edits every kind of field and then expects an untouched configuration uses only the Cancel button. Escape and the close box are tried only on a freshly opened dialog with nothing changed, so a path that stored edits there would go unnoticed. Please cover all three ways after edits, with separate results for each way. Also check that the dialog ends as rejected, and that opening it again shows the stored values rather than the abandoned ones.

The dialog promises that Cancel, Escape and the close box store nothing. The test that puts this to work, CancelAfterEveryKindOfEditChangesNothing, ends with Click("CommandCancel") and then compares ModGlobeV::DataImage and ModGlobeV::ChannelList with copies taken at the start. That is one exit out of three.

The other two exits appear in CancelEscapeAndCloseBoxCloseSilentlyWithTheOwnIdEmpty, which loops over an array of lambdas. Each pass opens the dialog, checks that the focus is in Text2, leaves at once and compares DataImage. Nothing is changed in between, so the working copy still matches what was loaded, apart from any repairs made on loading. If Escape or the close box ran a store by mistake, this test would have little or nothing to notice.

A concrete input shows the gap. The edit test stores the own ID "11111" and types "22222" into Text2. With the present lines, only the Cancel button is shown to leave "11111" in the live record. If the close box copied the working copy into DataImage, the own ID would become "22222" and no check here would fail. With the new lines the same edits also run for Escape and for the close box, and the comparison with the earlier DataImage would fail in the case concerned.

I turn the way of leaving into a test parameter. A small enum, LeaveWay, names the three exits, and a fixture derived from Frm5ToneTest has one LeaveDialog function that performs the exit given by GetParam. Both tests become TEST_P on that fixture. Each exit then gets a fresh SetUp and its own named result, so a failure says directly which exit is wrong.

The alternative that the code suggests is to reuse the array of lambdas and wrap the edit test in the same kind of loop. That would indent a long body for no gain, and a second pass would start from whatever a failed first pass left in the live records. It would also need a trace to tell the passes apart, because the present loop names no way in its failures. The parameter leaves the editing steps as they stand.

Escape needs some care. Key sends the key to whichever widget has the focus, and after the edits that is probably an editor lying over a grid cell. Such an editor, or a list, might reasonably use Escape for itself, and I do not want this test to decide that question. LeaveDialog therefore puts the focus in Text2 before it sends Escape. The empty-ID test already leaves by Escape from that box, and there the extra setFocus has no effect because the test asserts that the focus is in Text2 already.

The Cancel case changes slightly in the edit test. Click calls the button's click() directly, which does not move the focus, whereas LeaveDialog uses QTest::mouseClick as the empty-ID test does. That is closer to what a user does, because pressing the button can take the focus from an open editor first. If the editor then commits, it should commit into the working copy only, and the comparison of DataImage holds that to account.

Two further checks belong to the same promise. The first is that d().result() equals QDialog::Rejected after each exit. The close box reaches that value through QDialog's own close handling, and I expect the Cancel handler to give it as well, since the dialog's contract sets Cancel apart from OK. The second is that a new dialog starts from the stored data. The decode time is worth including because the dialog keeps its own copy of it, separate from the five-tone settings in FunctionEdit.

For the reopening check I record what the dialog shows before any edit: the text of Combo1(11) and the cells of the first three grid rows, joined into one string. After leaving, I open the dialog again and compare. Combo1(11) reads "500" just before the exit, so a decode time that survived would show as a difference from the recorded text. Text2 has to read "11111" again and not "22222". Recording the cells avoids writing down how each call is displayed, which is not the subject of this test.

The existing assertions all stay: the dialog is hidden, no message appears with an empty own ID, the configuration and the channel list are equal to their copies, and window.redraws is 0. The redraw check stays ahead of the reopening, so it still speaks about the exit alone. The two tests get shorter names under the new fixture, since the suite name and the parameter now say how the dialog is left. Anything that selects these tests by their old names would need the new ones, and I would check the build's test filters for that.

@@ -37,6 +37,37 @@
   void Pick(const char* list, const QString& item, int index = -1) const {
     auto* c = Control<QComboBox>(list, index);
     c->setCurrentIndex(c->findText(item));
+  }
+};
+
+// The ways to leave the dialog without OK.
+enum class LeaveWay { CancelButton, Escape, CloseBox };
+
+std::string LeaveWayName(const ::testing::TestParamInfo<LeaveWay>& info) {
+  switch (info.param) {
+    case LeaveWay::CancelButton: return "CancelButton";
+    case LeaveWay::Escape: return "Escape";
+    case LeaveWay::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+class Frm5ToneLeaveTest : public Frm5ToneTest, public ::testing::WithParamInterface<LeaveWay> {
+ protected:
+  // Leaves the shown dialog in the way under test.
+  void LeaveDialog() const {
+    switch (GetParam()) {
+      case LeaveWay::CancelButton:
+        QTest::mouseClick(Control("CommandCancel"), Qt::LeftButton);
+        break;
+      case LeaveWay::Escape:
+        Control("Text2")->setFocus();  // an open editor or list might take the key for itself
+        Key(Qt::Key_Escape);
+        break;
+      case LeaveWay::CloseBox:
+        Dialog()->close();
+        break;
+    }
   }
 };
 
@@ -176,22 +207,20 @@
   EXPECT_EQ(Live().OwnId.Raw(), "123456");
 }
 
-TEST_F(Frm5ToneTest, CancelEscapeAndCloseBoxCloseSilentlyWithTheOwnIdEmpty) {
+TEST_P(Frm5ToneLeaveTest, ClosesSilentlyWithTheOwnIdEmpty) {
   const ::DataImage before = ModGlobeV::DataImage;
-  const std::function<void()> ways[] = {
-      [this] { QTest::mouseClick(Control("CommandCancel"), Qt::LeftButton); },
-      [] { Key(Qt::Key_Escape); },
-      [this] { Dialog()->close(); },
-  };
-  for (const auto& close : ways) {
-    OpenShown();
-    ASSERT_EQ(Focus(), Control("Text2"));
-    close();
-    EXPECT_FALSE(Dialog()->isVisible());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(ModGlobeV::DataImage == before);
-  }
-}
+  OpenShown();
+  ASSERT_EQ(Focus(), Control("Text2"));
+  LeaveDialog();
+  EXPECT_FALSE(Dialog()->isVisible());
+  EXPECT_EQ(d().result(), QDialog::Rejected);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ModGlobeV::DataImage == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, Frm5ToneLeaveTest,
+                         ::testing::Values(LeaveWay::CancelButton, LeaveWay::Escape, LeaveWay::CloseBox),
+                         LeaveWayName);
 
 // A new own ID is carried into the calls that held the old one.
 TEST_F(Frm5ToneTest, NewOwnIdRetargetsTheCalls) {
@@ -383,8 +412,9 @@
               image.Functions.Alarm == before.Functions.Alarm && image.CommBook == before.CommBook);
 }
 
-// Cancel after edits of every kind: the configuration is as it was, byte for byte.
-TEST_F(Frm5ToneTest, CancelAfterEveryKindOfEditChangesNothing) {
+// Left without OK after edits of every kind: the configuration is as it was, byte for byte, and
+// the dialog opened again shows it.
+TEST_P(Frm5ToneLeaveTest, AfterEveryKindOfEditChangesNothing) {
   Live().OwnId.Assign("11111");
   SetCall(Live().Codes[0], "123451E1E1");
   SetCall(Live().Codes[1], "E1E2345E41");
@@ -393,7 +423,15 @@
   ModGlobeV::ChannelList[0].FiveTonePttId = 1;
   const ::DataImage before = ModGlobeV::DataImage;
   const auto channels = ModGlobeV::ChannelList;
-  OpenShown();
+  const auto firstRows = [this] {
+    QStringList cells;
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 5; ++col) cells << Cell(row, col);
+    return cells.join("|");
+  };
+  OpenShown();
+  const QString storedRows = firstRows();
+  const QString storedDecodeTime = Control<QComboBox>("Combo1", 11)->currentText();
   Control<QLineEdit>("Text2")->selectAll();
   Type("22222");
   Key(Qt::Key_Tab);                // a new own ID re-targets the calls
@@ -417,9 +455,15 @@
   EXPECT_EQ(Working().Codes[2].Standard, 9);
   EXPECT_EQ(Control<QLineEdit>("Text4", 0)->text(), "123");
   EXPECT_EQ(Control<QComboBox>("Combo1", 11)->currentText(), "500");
-  Click("CommandCancel");
+  LeaveDialog();
+  EXPECT_EQ(d().result(), QDialog::Rejected);
   EXPECT_FALSE(Dialog()->isVisible());
   EXPECT_TRUE(ModGlobeV::DataImage == before);
   EXPECT_TRUE(ModGlobeV::ChannelList == channels);
   EXPECT_EQ(window.redraws, 0);
-}
+
+  OpenShown();
+  EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "11111");
+  EXPECT_EQ(Control<QComboBox>("Combo1", 11)->currentText(), storedDecodeTime);
+  EXPECT_EQ(firstRows(), storedRows);
+}
